`PixelsFromBmp` and `BmpFromPixels` have no way to say that a picture is beyond them. An image with a negative size silently becomes an empty picture. One with an unknown bit count or compression value is decoded as if it were a format the code knows, which gives wrong colours. In the other direction, a picture can become a bitmap larger than `ReadBmp` accepts. These cases should raise `EInvalidGraphic` with a message that gives the offending values, so that the mistake shows up where it happens. Empty pictures and supported formats must convert as before.

`PixelsFromBmp` builds its result straight from `image.Width` and `image.Height`, then goes through the rows. It doesn't ask whether the image is one it can decode. The `TSkinPixels` constructor turns negative sizes into 0, and the last branch of `PixelAt` treats any bit count without a case of its own as four bytes per pixel. Both are sensible defaults in isolation, but together they mean that a badly filled `TBmpImage` gives a picture instead of an error.

The negative size is the easiest mistake to make. A Windows bitmap header marks top-down rows with a negative height, whereas `TBmpImage` keeps the height positive and has `TopDown` for the row order. Someone who copies a header field directly gets, for a width of 20 and a height of -10, a picture of 20 x 0 and no hint of the reason. With the check, the same image raises `EInvalidGraphic` with "Invalid bitmap size: 20 x -10", which points straight at the sign.

The bit count fails less visibly. For a 64-bit image, pixel 1 starts at byte 8 of the row, but the present branch sets `p` to `row + 4 * x` and so reads it from byte 4, the second half of pixel 0. The picture has the right size and the wrong colours. After the change the conversion stops with "Unsupported bitmap format: 64 bits per pixel" before any pixel is decoded.

The compression value has the same problem. The four-byte branch only asks whether `Compression` is 3, so any other value passes for plain pixels. `TBmpImage` defines 0 for plain RGB and 3 for bit fields, and `ReadBmp` expands run-length pictures on reading. A value of 1 or 2 therefore means the bytes are still encoded, and decoding them as pixels produces noise. I refuse everything except 0 and 3, and the message gives the number.

I could raise from the default branch of `PixelAt` instead, but that would cover only the bit count. It would also run only once the result had been allocated, and it would put a failure path inside a function called for each pixel. A single check at the top of `PixelsFromBmp` covers size, bit count and compression together. The default branch then serves 32 bits alone, so its comment, which promises to read any other count as four bytes, has to change.

An empty image needs care. A default `TBmpImage` has width 0, height 0 and a bit count of 0, and today it converts to an empty picture. That is harmless and a caller may depend on it, so the check returns as soon as either side is 0, without looking at the format. Negative sizes are tested before that, because otherwise an image of 0 x -10 would slip through as empty. I leave the constructor's own clamping alone, since other code probably uses it to get an empty picture on purpose.

In the other direction, `BmpFromPixels` takes the width and height as they are and always chooses 24 bits. `ReadBmp` accepts at most `kBmpMaxSide`, which is 32768, on either side and at most `kBmpMaxBits`, which is 268,435,456 bytes, of pixel data. An 8-bit image of 20000 x 10000 takes 200,000,000 bytes and is within both limits. As 24 bits each row takes 60,000 bytes and the whole takes 600,000,000, so the result is a bitmap that our own reader turns down. I check both limits at the start of the function, before the bitmap is set up, and the message states the size and the limit.

Using the constants from `classlib/bmp_format.h` keeps reader and writer in agreement, and `TBmpImage::BmpStride` gives the padded row length without a second copy of that formula. Both comparisons are strict, so a picture exactly at a limit still converts. An empty picture is let through here as well, whatever its other side is, because it holds no pixel data.

`EInvalidGraphic` is the right exception because `ReadBmp` already raises it for pictures it refuses. The skin loader and the skin tool both pass images to `PixelsFromBmp`, and these probably come from `ReadBmp`, so they already have the fields this check wants and nothing changes for them. Whatever handles a refused file there should handle this exception too. `Message` is what a message box shows, so I keep each text short and put the numbers in it.

Tests should pin down each refusal: a negative height, a bit count of 64, a compression value of 1, a picture of 32769 x 1, and one that is over only the byte limit. For that last case a test can set `Width` to 20000 and `Height` to 10000 on an empty `TSkinPixels`, because the check reads only those two fields and no large grid is needed. On the accepting side, a default `TBmpImage` should still give an empty picture, and 32768 x 1 should still become a bitmap.

@@ -4,6 +4,10 @@
  * turns, colour swaps, the five pieces of a scroll thumb and the rectangles of a window region.
  * Every step works on plain TSkinPixels values, so a picture is read once, reworked in memory and
  * turned back into a bitmap as a separate step.
+ *
+ * The two conversions raise EInvalidGraphic, with the offending values in the message, when the
+ * image has a negative size or a format that is not decoded here, or when the bitmap to be made
+ * would be larger than ReadBmp accepts. Empty pictures convert to empty pictures.
  */
 #include "skin/skin_pixels.h"
 
@@ -28,6 +32,44 @@
     // so a field of 31 gives 255 and a field of 16 gives 16 * 255 / 31 = 131.
     uint32_t max = mask >> shift;
     return ((value & mask) >> shift) * 255 / max;
+}
+
+// Raises EInvalidGraphic unless the image has a size and a format that PixelAt can decode.
+void CheckReadable(const TBmpImage& image) {
+    // TopDown holds the row order, so a negative height is a mistake here and not a top-down
+    // picture; the TSkinPixels constructor would quietly turn it into an empty one.
+    if (image.Width < 0 || image.Height < 0)
+        throw EInvalidGraphic(Format("Invalid bitmap size: %d x %d", int(image.Width), int(image.Height)));
+    // Without pixels there is nothing to decode, so the format does not matter.
+    if (image.Width == 0 || image.Height == 0) return;
+    switch (image.BitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        throw EInvalidGraphic(Format("Unsupported bitmap format: %u bits per pixel", unsigned(image.BitCount)));
+    }
+    // 0 is plain RGB and 3 is bit fields; with any other value the bytes are still encoded.
+    if (image.Compression != 0 && image.Compression != 3)
+        throw EInvalidGraphic(Format("Unsupported bitmap compression: %u", unsigned(image.Compression)));
+}
+
+// Raises EInvalidGraphic when the picture, as a 24-bit bitmap, would exceed the limits of ReadBmp.
+void CheckWritable(const TSkinPixels& pixels) {
+    if (pixels.Empty()) return;
+    if (pixels.Width > kBmpMaxSide || pixels.Height > kBmpMaxSide)
+        throw EInvalidGraphic(Format("Picture too large for a bitmap: %d x %d, at most %d on either side",
+                                     pixels.Width, pixels.Height, int(kBmpMaxSide)));
+    // The padded row length counts, as in the bitmap itself: 20000 x 10000 takes 600,000,000 bytes.
+    const uint64_t bytes = uint64_t(TBmpImage::BmpStride(pixels.Width, 24)) * uint64_t(pixels.Height);
+    if (bytes > kBmpMaxBits)
+        throw EInvalidGraphic(Format("Picture too large for a bitmap: %d x %d takes %s bytes, at most %s",
+                                     pixels.Width, pixels.Height, IntToStr(int64_t(bytes)).c_str(),
+                                     IntToStr(int64_t(kBmpMaxBits)).c_str()));
 }
 
 // Reads pixel x of one stored row and returns it as 0x00BBGGRR; the caller picks the row.
@@ -57,8 +99,8 @@
     // 0x00BBGGRR.
     case 24: return row[3 * x + 2] | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x]) << 16);
     default: {
-        // Any other bit count is read as four bytes per pixel; without bit-field masks the fourth
-        // byte is ignored.
+        // Only 32 bits is left here, as CheckReadable refuses unknown bit counts: four bytes per
+        // pixel, the fourth of which is ignored without bit-field masks.
         const uint8_t* p = row + 4 * x;
         if (image.Compression == 3) {
             uint32_t v = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -77,6 +119,8 @@
     : Width(std::max(width, 0)), Height(std::max(height, 0)), Colors(size_t(Width) * Height, fill) {}
 
 TSkinPixels PixelsFromBmp(const TBmpImage& image) {
+    // Checked once for the whole image, before the result is allocated.
+    CheckReadable(image);
     TSkinPixels pixels(image.Width, image.Height);
     const uint32_t stride = image.Stride();
     for (int y = 0; y < pixels.Height; ++y) {
@@ -90,6 +134,7 @@
 }
 
 TBmpImage BmpFromPixels(const TSkinPixels& pixels) {
+    CheckWritable(pixels);
     TBmpImage image;
     image.Width = pixels.Width;
     image.Height = pixels.Height;
